`batch_runner::finish` waits until every piece has run and only then joins the result tables, so a long run holds all of them at once and leaves the joining to the caller's thread. Joining text columns also slows down sharply when they hold many distinct texts. A refused piece does not stop the pieces still queued behind it, and destroying a runner without `finish` still calculates its whole queue.

Pieces should be joined in row order while others are calculating. Work whose result nobody will read should be dropped. Tables, warnings, statuses and messages must stay as they are.

Today `finish` closes the queue, waits until `done` is set on every piece, and then walks over `sh.pieces` appending each table to the caller's. Until that wait ends, every finished piece keeps its own `result_table`. So the whole result sits in memory in pieces before the first row of the joined table exists, and the copying that follows runs on one thread while the pool is idle.

The join has a cost problem of its own. For each distinct text of a piece, `append_rows` runs `std::find` over all the texts joined so far. That is harmless for a column of security names. It is not harmless for a column whose cells nearly all differ: a piece with 1000 new texts, joined to a table that already holds 1000, makes at least a million string comparisons, and the next piece makes more.

The third weakness is what happens after a refusal. If the second of 42 pieces ends with `batch_unreadable`, the predicate in `finish` still demands that all 42 are done. Only then does the loop reach the second piece and return its message. The other 40 are calculated for nothing. The destructor has the same habit: it only sets `closed`, and `take_piece` keeps handing out pieces as long as any are queued.

The first and the third come from treating the join as a phase after the run. I want the worker that completes a piece to join it, provided every earlier piece is already in. Row order matters because row numbers, the first warned row and the order of `texts` all depend on it, and the runner promises the same result for any number of threads and any cut into pieces. So the rule is a counter, `joined`: only `pieces[joined]` may be joined next.

A simpler option would be to keep the join in `finish` and wait for one piece at a time. That frees memory earlier, but only once `finish` is called, and pieces completed before then would still pile up. Joining in the workers also needs no extra thread. The header can stay as it is, because the new functions can be members of the private `shared` struct, which is defined beside them.

Copying a table under the mutex would block workers that only want their next piece, so the copying has to happen outside it. A `joining` flag gives one thread at a time the right to join. `piece_done` marks its piece under the mutex and returns at once if another thread is joining. Otherwise it loops over the pieces that are ready, releasing the mutex around each copy. No piece can be missed: the joining thread looks at `pieces[joined].done` under the same mutex that sets it, and clears `joining` before letting that mutex go.

For the texts I give the joiner one hash map per column, kept from piece to piece. Suppose the joined column holds "Treasury Bill", and the next piece has the texts "Commercial Paper" and "Treasury Bill" with `text_index` 1, 2, 0. The present code builds the index 0, 2, 1 and appends 2, 1, 0. The map gives the same: "Commercial Paper" is new and becomes 2, "Treasury Bill" is found as 1, and the empty cell stays 0. The order of first appearance is kept, and each text costs one lookup instead of a scan.

For the numbers I keep `value + shift` even when the shift is zero. Moving the first piece's vectors over whole looks tempting, but adding 0.0 turns a negative zero into a positive one, and a plain move would not. Such a cell may never occur in practice, but this change is not meant to alter results, so the addition stays.

The checks on a piece keep their order. Its warnings are counted first, even if the piece is then refused, and the first warned row is the rows already joined plus the row within the piece: after 100 joined rows, a warning on row 7 is reported as row 107. Then comes the refusal, then the comparison of row counts with its existing message. Because pieces are judged in row order, the caller gets the message of the first refused piece in the input, whichever piece failed first in time, and the table still holds the rows before it.

A refusal sets `stopped`. From then on `take_piece` hands out nothing, and a batch already running sees its source return -1 and its sink return false, which are the ways both have of reporting failure. That batch probably ends within a window or so. The "cannot read the input" it may record never reaches the caller, because `piece_done` joins nothing once `stopped` is set. The flag is an atomic, since the source and the sink read it without the mutex. A refusal takes effect only when the pieces before it are joined, so a few later pieces may still start in the meantime; acting sooner could report the wrong message.

Returning from `finish` the moment a refusal is known would be a trap. Workers could still be calling the `row_writer`, which today never happens after `finish` returns, and a caller may well rely on that. So `finish` waits for `working` to reach 0. Every worker passes through that count on its way out, and it leaves only after any joining it took on, so this one condition covers both the complete run and the stopped one. The last worker to leave `take_piece` therefore has to notify. The thread that hands a piece back in `run_piece` decrements only while `working` is above 1, so it never brings the count to zero.

Moving the join to the workers also moves its exceptions. If memory runs out while joining today, `std::bad_alloc` comes out of `finish`. In a worker, an uncaught one would terminate the process. I catch whatever the join throws, keep it as an `std::exception_ptr`, stop the run, and rethrow it from `finish`, so the caller meets it in the same place as before.

The destructor sets `stopped` along with `closed`. After a normal `finish` this does nothing, because the workers have already left. Without `finish`, perhaps because the caller is unwinding from an exception, the queue is dropped instead of calculated. A runner that never got a piece still goes through the header-only batch at the end of `finish`, since its joined table has no columns.

Tests should compare the table, the warnings and the status of one input with one job and with several, cut into one piece and into many, including a text column whose cells all differ. A refused piece in the middle should give its own message and exactly the rows before it, and no call to the `row_writer` may come after `finish` returns. With one job, rows queued behind the refused piece should never be written at all. Destroying a runner with a long queue and no `finish` should leave most of its rows unwritten.

@@ -2,6 +2,7 @@
 #include "python/batch_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -138,37 +139,63 @@
     bool header_read_ = false;
 };
 
-// Appends `from` to `to`: the rows after those already there, texts re-indexed, row
-// numbers (the batch's `row`, from 1 in each piece) continued.
-void append_rows(result_table& to, const result_table& from) {
-    if (to.columns.empty()) {
+// Joins the pieces' tables, given in the order of their rows, into one: each one's rows
+// after those already there, texts re-indexed, row numbers (the batch's `row`, from 1 in
+// each piece) continued.
+class table_joiner {
+public:
+    std::size_t rows() const { return table_.rows; }
+
+    void append(result_table from) {
+        if (table_.columns.empty()) take_columns(from);
+        for (std::size_t i = 0; i < from.columns.size() && i < table_.columns.size(); ++i) {
+            if (table_.columns[i].text) {
+                append_texts(i, from.columns[i]);
+            } else {
+                append_numbers(table_.columns[i], from.columns[i]);
+            }
+            from.columns[i] = {};   // its room is free before the next column is copied
+        }
+        table_.rows += from.rows;
+    }
+    // The joined table, which leaves the joiner.
+    result_table take() { return std::move(table_); }
+
+private:
+    // The names and kinds of the first piece's columns.
+    void take_columns(const result_table& from) {
         for (const result_column& c : from.columns) {
             result_column column;
             column.name = c.name;
             column.text = c.text;
-            to.columns.push_back(std::move(column));
-        }
-    }
-    const auto offset = static_cast<std::uint32_t>(to.rows);
-    for (std::size_t i = 0; i < from.columns.size() && i < to.columns.size(); ++i) {
-        const result_column& f = from.columns[i];
-        result_column& t = to.columns[i];
-        if (t.text) {
-            std::vector<std::uint32_t> index(f.texts.size() + 1, 0);
-            for (std::size_t k = 0; k < f.texts.size(); ++k) {
-                auto it = std::find(t.texts.begin(), t.texts.end(), f.texts[k]);
-                if (it == t.texts.end()) it = t.texts.insert(t.texts.end(), f.texts[k]);
-                index[k + 1] = static_cast<std::uint32_t>(it - t.texts.begin()) + 1;
-            }
-            for (const std::uint32_t k : f.text_index) t.text_index.push_back(index[k]);
-        } else {
-            const double shift = t.name == "row" ? static_cast<double>(offset) : 0.0;
-            for (const double value : f.numbers) t.numbers.push_back(value + shift);
-            for (const auto& [row, text] : f.others) t.others.emplace_back(row + offset, text);
-        }
-    }
-    to.rows += from.rows;
-}
+            table_.columns.push_back(std::move(column));
+        }
+        seen_.resize(table_.columns.size());
+    }
+
+    void append_texts(std::size_t i, result_column& from) {
+        result_column& to = table_.columns[i];
+        std::vector<std::uint32_t> index(from.texts.size() + 1, 0);
+        for (std::size_t k = 0; k < from.texts.size(); ++k) {
+            const auto fresh = static_cast<std::uint32_t>(to.texts.size() + 1);
+            const auto [it, added] = seen_[i].try_emplace(from.texts[k], fresh);
+            if (added) to.texts.push_back(std::move(from.texts[k]));
+            index[k + 1] = it->second;
+        }
+        for (const std::uint32_t k : from.text_index) to.text_index.push_back(index[k]);
+    }
+
+    void append_numbers(result_column& to, result_column& from) {
+        const auto offset = static_cast<std::uint32_t>(table_.rows);
+        const double shift = to.name == "row" ? static_cast<double>(offset) : 0.0;
+        for (const double value : from.numbers) to.numbers.push_back(value + shift);
+        for (auto& [row, text] : from.others) to.others.emplace_back(row + offset, std::move(text));
+    }
+
+    result_table table_;
+    // For each text column, 1 + the index of every text in its `texts`.
+    std::vector<std::unordered_map<std::string, std::uint32_t>> seen_;
+};
 
 // A piece as a batch file: the header, then its rows' lines, written a few rows at a time
 // as the batch's reading thread asks for them.
@@ -225,9 +252,75 @@
     std::vector<piece*> again;  // pieces whose batch could not start its thread
     unsigned working = 0;       // threads still taking pieces
     bool closed = false;
+    // Set when nothing more will be read: a piece was refused, the join failed or the runner
+    // is going. Set under the mutex; running batches read it without.
+    std::atomic<bool> stopped{false};
+
+    // The join, in row order, by whichever thread completes the next piece. One thread joins
+    // at a time, outside the mutex; what follows `joining` is that thread's until it is done.
+    std::size_t joined = 0;   // how many pieces are joined, and so the next to join
+    bool joining = false;
+    table_joiner joiner;
+    batch_warnings warnings;
+    int status = batch_all_calculated;
+    std::string message;
+    std::exception_ptr failure;   // what the join threw, for finish() to throw
+
+    // Marks a piece done and joins every piece that is ready.
+    void piece_done(piece& p);
+    // Joins one piece to those before it; false when it is refused, which ends the run.
+    bool join_piece(piece& p);
+
     std::vector<std::thread> threads;
     std::shared_ptr<const curve_source> curve;
 };
+
+void batch_runner::shared::piece_done(piece& p) {
+    std::unique_lock lock(mutex);
+    p.done = true;
+    if (joining) return;   // the joining thread looks again before it leaves
+    joining = true;
+    while (!stopped && joined < pieces.size() && pieces[joined].done) {
+        piece& ready = pieces[joined];
+        lock.unlock();
+        bool taken = false;
+        try {
+            taken = join_piece(ready);
+        } catch (...) {   // no memory for the joined table
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (taken) {
+            ++joined;
+        } else {
+            stopped = true;
+        }
+    }
+    joining = false;
+    lock.unlock();
+    changed.notify_all();
+}
+
+bool batch_runner::shared::join_piece(piece& p) {
+    if (p.warnings.rows != 0 && warnings.rows == 0) {
+        warnings.first_row = joiner.rows() + p.warnings.first_row;
+        warnings.first = std::move(p.warnings.first);
+    }
+    warnings.rows += p.warnings.rows;
+    if (p.status != batch_unreadable && p.rows != p.table.rows) {
+        p.status = batch_unreadable;
+        p.message = "the batch gave " + std::to_string(p.table.rows) + " result rows for " +
+                    std::to_string(p.rows) + " rows";
+    }
+    if (p.status == batch_unreadable) {
+        status = batch_unreadable;
+        message = std::move(p.message);
+        return false;
+    }
+    if (p.status == batch_some_failed) status = batch_some_failed;
+    joiner.append(std::move(p.table));
+    return true;
+}
 
 batch_runner::batch_runner(std::string header, row_writer rows,
                            std::vector<std::string> text_columns, unsigned jobs,
@@ -258,6 +351,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closed = true;
+        shared_->stopped = true;   // pieces still queued here have no reader
     }
     shared_->changed.notify_all();
     for (std::thread& t : shared_->threads)
@@ -277,23 +371,33 @@
 batch_runner::piece* batch_runner::take_piece() {
     shared& sh = *shared_;
     std::unique_lock lock(sh.mutex);
-    sh.changed.wait(lock, [&] { return sh.closed || !sh.again.empty() || sh.next < sh.pieces.size(); });
-    if (!sh.again.empty()) {
-        piece* p = sh.again.back();
-        sh.again.pop_back();
-        return p;
-    }
-    if (sh.next < sh.pieces.size()) return &sh.pieces[sh.next++];
-    --sh.working;   // closed, nothing left
+    sh.changed.wait(lock, [&] {
+        return sh.closed || sh.stopped || !sh.again.empty() || sh.next < sh.pieces.size();
+    });
+    if (!sh.stopped) {
+        if (!sh.again.empty()) {
+            piece* p = sh.again.back();
+            sh.again.pop_back();
+            return p;
+        }
+        if (sh.next < sh.pieces.size()) return &sh.pieces[sh.next++];
+    }
+    // Stopped, or closed with nothing left: finish() waits for the last thread to leave.
+    if (--sh.working == 0) sh.changed.notify_all();
     return nullptr;
 }
 
 bool batch_runner::run_piece(piece& p) {
     shared& sh = *shared_;
     piece_source rows(sh.header, sh.write_row, p.first, p.rows);
-    const byte_source source = [&](char* buffer, std::size_t size) { return rows.read(buffer, size); };
+    // Once the run is stopped the source and the sink fail, which ends the batch early; its
+    // piece is never joined, so the status it leaves is not seen.
+    const byte_source source = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        return sh.stopped ? -1 : rows.read(buffer, size);
+    };
     result_reader reader(sh.text_columns, p.table);
     const byte_sink sink = [&](const char* data, std::size_t size) {
+        if (sh.stopped) return false;
         reader.feed(data, size);
         return true;
     };
@@ -337,11 +441,7 @@
 void batch_runner::work() {
     while (piece* p = take_piece()) {
         if (!run_piece(*p)) return;   // handed back to the other threads
-        {
-            std::lock_guard lock(shared_->mutex);
-            p->done = true;
-        }
-        shared_->changed.notify_all();
+        shared_->piece_done(*p);
     }
 }
 
@@ -351,32 +451,18 @@
         std::unique_lock lock(sh.mutex);
         sh.closed = true;
         sh.changed.notify_all();
-        sh.changed.wait(lock, [&] {
-            return std::all_of(sh.pieces.begin(), sh.pieces.end(),
-                               [](const piece& p) { return p.done; });
-        });
-    }
-    table = {};
-    warnings = {};
-    int status = batch_all_calculated;
-    for (piece& p : sh.pieces) {
-        if (p.warnings.rows != 0 && warnings.rows == 0) {
-            warnings.first_row = table.rows + p.warnings.first_row;
-            warnings.first = std::move(p.warnings.first);
-        }
-        warnings.rows += p.warnings.rows;
-        if (p.status == batch_unreadable) {
-            message = p.message;
-            return batch_unreadable;
-        }
-        if (p.rows != p.table.rows) {
-            message = "the batch gave " + std::to_string(p.table.rows) + " result rows for " +
-                      std::to_string(p.rows) + " rows";
-            return batch_unreadable;
-        }
-        if (p.status == batch_some_failed) status = batch_some_failed;
-        append_rows(table, p.table);
-        p.table = {};
+        // A thread leaves only after the joining it took on, so with the last one gone the
+        // pieces are joined (or the run stopped) and no row is being written.
+        sh.changed.wait(lock, [&] { return sh.working == 0; });
+    }
+    if (sh.failure) std::rethrow_exception(sh.failure);
+    table = sh.joiner.take();
+    warnings = std::move(sh.warnings);
+    int status = sh.status;
+    if (status == batch_unreadable) {
+        // The table holds the rows of the pieces before the refused one.
+        message = std::move(sh.message);
+        return status;
     }
     if (table.columns.empty()) {
         // No piece at all: the header alone gives the columns.
